The streaming SFZ and SoundFont test banks take a length in seconds, but their loops always run from frame 10000 to frame 60000, and the SFZ offset is always 777. A recording much shorter than 1.25 seconds therefore gets a loop that lies partly or wholly outside it, so the length cannot be used to test short recordings. Short banks should come out with an offset and a loop that fit the recording, with the loop still covering a good part of it. Banks of the default 3 seconds must keep their present offset and loop points exactly.

Both bank writers accept a `seconds` argument, yet the positions inside the recordings do not depend on it. The SFZ text has `offset=777`, `loop_start=10000` and `loop_end=60000` as literals, and the SoundFont's mono sample is added with 10000 and 60000 as its loop. The comment above the SFZ text already admits the limit: the positions fit only from 60000 frames, which is 1.25 seconds at the 48 kHz of `rate`. So the parameter promises any length, but a shorter one gives a bank that contradicts its own recordings.

With `seconds` at 1.0, each recording has 48000 frames. The present lines still write `loop_end=60000`, which is 12000 frames beyond the end, and the SoundFont gets the same loop end. With `seconds` at 0.25 there are 12000 frames, and the loop starts at 10000 but again ends at 60000. What a loader does with such a loop is its own decision, probably clamping it or ignoring it. A streaming test on such a bank would then check how bad loop points are handled, when it meant to check short recordings.

I want one place that decides the positions from the frame count, and both writers should ask it. A small `Marks` struct holds the three present numbers as its defaults, and `marksFor` lowers whichever of them does not fit. The offset and the loop start go no further than the middle of the recording, and the loop end goes no further than its last frame. Once the recording is shorter than the standard loop start allows, the loop covers about its second half, which is still long enough to be worth looping.

At 48000 frames this gives offset 777 and a loop from 10000 to 47999, so only the loop end moves. At 12000 frames the offset is still 777, while the loop runs from 6000 to 11999. At 144000 frames, the default length, the middle is 72000 and the last frame is 143999. All three limits are then above the standard numbers, so the result is 777, 10000 and 60000 as now. The streaming tests call both bank writers without a length, so they keep the bank content they rely on.

I considered scaling all three positions in proportion to the length. That would move the offset and the loop start even in a one-second bank, where 777 and 10000 fit perfectly well, and a test author would have to compute every position again. Lowering only the values that do not fit keeps the familiar numbers for as long as possible. Raising short lengths to 1.25 seconds would be simpler still, but it would silently ignore what the caller asked for.

The two formats count the loop end differently. In SFZ, `loop_end` names the last frame played in the loop, while `Sf2Writer` takes the frame after the last loop frame. I use the last frame of the recording for both, because it is valid under either reading and both banks then carry the same numbers. The cost is that a short SoundFont loop leaves out the final frame. At exactly 60000 frames the loop end becomes 59999 in both banks, which corrects the SFZ case by one frame and shortens the SoundFont loop by one.

Very small lengths need a little care. The offset moves only below 1554 frames, about 32 milliseconds, where the middle falls under 777. At 960 frames it becomes 480, and the loop runs from 480 to 959. For an empty recording, `frames - 1` would be negative and would turn into a huge number in the cast to `uint32_t`, so the last frame is held at zero or above.

The SFZ text now has to be assembled from numbers, and streaming into a `juce::String` keeps each region readable on its own line. The key ranges and pitch centres stay as they are. A useful test would write a one-second SFZ bank and check for `loop_end=47999` beside the unchanged `offset=777`, then check that the default bank still contains `loop_start=10000 loop_end=60000`. Playing a short SoundFont past its loop end would cover the other writer.

@@ -17,6 +17,15 @@
 {
 constexpr double rate = 48000.0;
 
+// The frames at which a region starts late or loops. The defaults are the standard places, which
+// every recording long enough to hold them uses.
+struct Marks
+{
+    int offset = 777;
+    int loopStart = 10000;
+    int loopEnd = 60000;
+};
+
 // The peak is at most 0.3 + 0.2 = 0.5, and the 0.7 rad phase offset keeps the second sine from
 // crossing zero with the first at frame 0.
 std::vector<float> twoSines (int frames, double a, double b)
@@ -25,6 +34,20 @@
     for (int i = 0; i < frames; ++i)
         out[(size_t) i] = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * a * i / rate) + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * b * i / rate + 0.7));
     return out;
+}
+
+// Lowers the marks that a short recording cannot hold: the offset and the loop start to its middle,
+// the loop end to its last frame. From 60001 frames on, all three keep their standard places.
+Marks marksFor (int frames)
+{
+    const int middle = frames / 2;
+    const int lastFrame = juce::jmax (0, frames - 1);
+
+    Marks marks;
+    marks.offset = juce::jmin (marks.offset, middle);
+    marks.loopStart = juce::jmin (marks.loopStart, middle);
+    marks.loopEnd = juce::jmin (marks.loopEnd, lastFrame);
+    return marks;
 }
 
 std::vector<int16_t> asFrames (const std::vector<float>& values)
@@ -59,13 +82,15 @@
     mono.channels = { twoSines (frames, 440.0, 913.7) };
     mono.writeTo (folder.getChildFile ("mono.wav"));
 
-    // The 777-frame offset and the 10000..60000 loop lie inside the recording only when seconds
-    // gives at least 60000 frames, which is 1.25 s.
-    folder.getChildFile ("strings.sfz")
-        .replaceWithText ("<region> sample=stereo.wav key=60\n"
-                          "<region> sample=stereo.wav key=64 pitch_keycenter=62 offset=777\n"
-                          "<region> sample=stereo.wav key=67 loop_mode=loop_continuous loop_start=10000 loop_end=60000\n"
-                          "<region> sample=mono.wav lokey=72 hikey=80 pitch_keycenter=72\n");
+    // The default length gives offset 777 and the loop 10000..60000; short recordings get less.
+    const Marks marks = marksFor (frames);
+    juce::String text;
+    text << "<region> sample=stereo.wav key=60\n"
+         << "<region> sample=stereo.wav key=64 pitch_keycenter=62 offset=" << marks.offset << "\n"
+         << "<region> sample=stereo.wav key=67 loop_mode=loop_continuous loop_start=" << marks.loopStart
+         << " loop_end=" << marks.loopEnd << "\n"
+         << "<region> sample=mono.wav lokey=72 hikey=80 pitch_keycenter=72\n";
+    folder.getChildFile ("strings.sfz").replaceWithText (text);
     return folder;
 }
 
@@ -75,10 +100,14 @@
     Sf2Writer sf2;
     const int left = sf2.addStereoSample (asFrames (twoSines (frames, 220.0, 1371.3)), asFrames (twoSines (frames, 331.0, 2017.9)),
                                           (uint32_t) rate, 60);
-    const int looped = sf2.addSample (asFrames (twoSines (frames, 440.0, 913.7)), (uint32_t) rate, 72, 10000, 60000);
+    // Sf2Writer's loop end is the frame after the last loop frame, so the final frame of a short
+    // recording stays outside the loop.
+    const Marks marks = marksFor (frames);
+    const int looped = sf2.addSample (asFrames (twoSines (frames, 440.0, 913.7)), (uint32_t) rate, 72,
+                                      (uint32_t) marks.loopStart, (uint32_t) marks.loopEnd);
     // The two low zones share keys 0..63 and pan the left and right samples to opposite sides,
     // with the right sample at left + 1. The third zone's sampleModes value 1 loops the mono
-    // sample over frames 10000..60000.
+    // sample between the loop marks, 10000 and 60000 at the default length.
     const int inst = sf2.addInstrument ("Streamed",
                                         { { Sf2Writer::keyRange (0, 63), Sf2Writer::gen (sf2::pan, -500), Sf2Writer::sample (left) },
                                           { Sf2Writer::keyRange (0, 63), Sf2Writer::gen (sf2::pan, 500), Sf2Writer::sample (left + 1) },
